When a very thin image's picture in the navigator comes out one pixel wide or high, NavigatorPress reports a wrong ratio for that side, so dragging over a tall sliver scrolls far too slowly. Both ratios should then reflect the scale the picture is really drawn at.

NavigatorPress derives Ratio and RatioY separately, each by dividing an image side by the length of that side read back from the control's margins. This works while both sides are several pixels long. FitCentred, however, never returns a side shorter than one pixel unless the picture or the control is empty, so for a very thin image the short side is drawn longer than the scale calls for. Its ratio then no longer describes the scale. This matters most for tall images, because the view form passes only FNavigator.Ratio to NavigatorScroll and NavigatorPenWidth, for vertical movement as well.

Take a 1 x 10000 image in a 281 x 141 control, with a 480 x 280 client area at 100 percent zoom. The fitted picture is 1 x 141, so shownW is 1 and shownH is 141. At present Ratio is 1 while RatioY is about 70.92, and VisibleWidth becomes 480, wider than the control itself. A pointer step of 10 pixels down scrolls 10 view pixels. With the ratio of the long side used for both, Ratio is about 70.92, VisibleWidth is 7 and the same step scrolls 709 view pixels. For a 10000 x 1 image the mirrored case applies: RatioY goes from 1 to about 35.59, and Ratio keeps its value.

I take the ratio from the side that is longer than one pixel. Taking the larger of the two ratios looks simpler but is wrong: a 100 x 10000 image in the same control is also drawn one pixel wide, which gives 100 across against the true 70.92 or so. Passing RatioY to the scroll for vertical steps would mean changing callers, and it would leave VisibleWidth wrong. The test uses the fitted rectangle's own width and height, not shownW and shownH, because an odd margin can make the length read back from the margins 2 for a one-pixel side.

If both sides are one pixel long, neither is a better measure, so each keeps its own ratio. Pictures with both sides longer than one pixel also keep the ratios they have today. The confinement and the pointer's start are probably computed from the same fields, so they should follow, but that has to be checked. A test should pin both ratios and VisibleWidth for the tall case, RatioY for the wide case, and unchanged ratios for an ordinary image such as 800 x 400.

@@ -47,6 +47,18 @@
   }
 }
 
+namespace {
+
+// The ratio that counts along a side drawn `side` pixels long. FitCentred
+// keeps each side at least one pixel long, so a one-pixel side may stand for
+// a fraction of a pixel and does not tell the scale: the other side's ratio
+// holds for both then, if that side is longer.
+double SideRatio(double ratio, int side, double otherRatio, int otherSide) {
+  return side == 1 && otherSide > 1 ? otherRatio : ratio;
+}
+
+}  // namespace
+
 TNavigatorDrag NavigatorPress(const TRect& control, int imageWidth, int imageHeight, const TRect& visible,
                               int clientWidth, int clientHeight, int zoomPercent) {
   TNavigatorDrag d;
@@ -54,8 +66,10 @@
   d.BitmapRect = TRect{b.Left + control.Left, b.Top + control.Top, b.Right + control.Left, b.Bottom + control.Top};
   // The shown picture's size, read back from its margins in the control.
   const int shownW = std::max(1, control.Width() - 2 * b.Left), shownH = std::max(1, control.Height() - 2 * b.Top);
-  d.Ratio = double(std::max(imageWidth, 1)) / shownW;
-  d.RatioY = double(std::max(imageHeight, 1)) / shownH;
+  const double across = double(std::max(imageWidth, 1)) / shownW;
+  const double down = double(std::max(imageHeight, 1)) / shownH;
+  d.Ratio = SideRatio(across, b.Width(), down, b.Height());
+  d.RatioY = SideRatio(down, b.Height(), across, b.Width());
   const double k = std::max(zoomPercent, 1) / 100.0;
   const int vw = RoundInt32(clientWidth / k), vh = RoundInt32(clientHeight / k);
   d.VisibleWidth = RoundInt32(vw / d.Ratio);
